The tests that name the proxy as its own target miss some ordinary spellings of that mistake. A path with a doubled separator, a symbolic link to the module, a symbolic link to its folder, and a copy in another folder under the module's own name have no case. The hard-link case also doesn't check that the module is gone after unloading, nor that the proxy itself refuses where modules are identified by file. Please cover these, so that a loop or a leftover reference shows up. Where Windows denies symbolic links, those cases should be skipped, not failed.

The tests here check what happens when the variable for the target leads back to the proxy. The risk is a proxy that loads itself and recurses, or one that refuses but keeps a loader reference to itself. The paths tried so far include one with `..` and `.` steps, a relative one, a copy called `copy.cti` and a hard link of that name. Real configurations reach the same file in other ways, and a symbolic link is probably the most common of them on Linux.

The first gap is a doubled separator, which appears easily when a folder value already ends in one. With a build folder of `/build` and the standard module, the target is `/build//vextrel.cti`. Today no case passes such a string. The new one hands it to `ExpectRefused`, which expects the loading line and the refusal line to show the path as it stands in the variable, with both slashes. The operating system resolves it to the proxy's own file, so the result should match that of the path with steps.

The second gap concerns identity. A copy called `copy.cti` differs from the proxy in both file and name, so it cannot reveal a comparison by name. A copy in the test's folder under `kModuleFile` shares the name but is a different file. It must therefore be loaded as another module, which then finds itself named. `ExpectRefusedByItself` already describes that outcome, including two loading lines and one refusal, so the new case passes it a different path and needs no new expectations.

For this I want a small helper that puts a name into the test's folder, because `Copy()` builds that string for a single fixed name. `InFolder` does so for any name, and `Copy()` becomes its use with `copy.cti`. It returns the same string as before, so the cases that call `Copy()` keep their path.

The third gap is symbolic links. `ExpectNoRecursion` takes no argument and always prepares `Copy()`, which ties it to one file name in one place. A linked folder needs a path such as `linked/vextrel.cti` below the test's folder, where the last component is the module's own name and only the folder differs. I therefore let the function take the link's path and use it for `Prepare` and for both expected lines. The hard-link case passes `Copy()` and still tests the same path.

The present checks in `ExpectNoRecursion` are deliberately loose, because Linux identifies a module by its file and Windows by its name. They ask for at least two lines, the first being the loading line, and exactly one refusal. On Linux, though, a log in which the link is first loaded as a second module and then refuses itself would satisfy them too, even though that module should never exist there. Outside Windows I therefore also expect exactly two lines, loading and refusal. For a link at `/t/copy.cti`, a log with a second loading line in the middle passes today and fails under the new expectation. I use `if constexpr` because `kOnWindows` is a compile-time constant. On Windows the loose form has to stay, since either module may be the one that refuses.

`ExpectNoRecursion` also stops after `GCCloseLib` returns -1003, so a module that stays loaded goes unnoticed there. I add `UnloadProxy()` and then expect `IsModuleLoaded(link)` to be false. This holds on both systems: where the link is the proxy, the proxy must be gone, and where it is a second module, that module must have been released. It is the same demand that the copy cases make of their target, and the hard-link case gains it as well.

Creating a symbolic link can fail on Windows for a user without the right to do so. Such a failure says nothing about the proxy, so I skip the case there and show the system's message. `IsDenied` is true only on Windows and only with an error, so on Linux a failure still reaches `ASSERT_FALSE` and fails the test. The skip has to stand in the test body, because `GTEST_SKIP` returns only from the function that contains it. I leave the hard-link case without a skip, because relaxing an existing check is not the aim.

The linked folder points at the build folder, so cleaning up deserves a thought. `std::filesystem::remove_all` removes a symbolic link without following it, so a fixture that clears its folder that way leaves the build alone. That the fixture does use it is probable, but it still has to be checked before the case runs.

I considered a link that points to itself as a further invalid input. There the load fails, and the log would show an error number whose value depends on how the platform layer translates the system's error. That is a question about load failures and not about the proxy as its own target, so I leave it out.

@@ -49,6 +49,10 @@
                 "." + kSeparator + kModuleFile);
 }
 
+TEST_F(OwnTarget, IsRefusedUnderAPathWithADoubledSeparator) {
+  ExpectRefused(BuildFolder().string() + kSeparator + kSeparator + kModuleFile);
+}
+
 TEST_F(OwnTarget, IsRefusedUnderARelativePath) {
   std::filesystem::current_path(BuildFolder());
   ExpectRefused(std::string(".") + kSeparator + kModuleFile);
@@ -73,7 +77,10 @@
 // A copy of the file is another module, which in turn finds itself named.
 class CopyAsTarget : public OwnTarget {
  protected:
-  [[nodiscard]] std::string Copy() const { return Folder().string() + kSeparator + "copy.cti"; }
+  [[nodiscard]] std::string InFolder(const std::string& name) const {
+    return Folder().string() + kSeparator + name;
+  }
+  [[nodiscard]] std::string Copy() const { return InFolder("copy.cti"); }
 
   // Both write to the same log file, the other one in the middle.
   void ExpectRefusedByItself(const std::string& other) {
@@ -97,6 +104,13 @@
   ExpectRefusedByItself(Copy());
 }
 
+// The proxy's file name in another folder does not make the copy the proxy.
+TEST_F(CopyAsTarget, UnderTheSameNameIsLoadedAndRefusesItself) {
+  const std::string copy = InFolder(kModuleFile);
+  std::filesystem::copy_file(ProxyPath(), copy);
+  ExpectRefusedByItself(copy);
+}
+
 // So is the module of the other edition, which a folder with both offers.
 TEST_F(CopyAsTarget, TheOtherEditionIsLoadedAndRefusesItself) {
   ExpectRefusedByItself((BuildFolder() / kOtherModuleFile).string());
@@ -106,23 +120,54 @@
 // refuses.
 class LinkAsTarget : public CopyAsTarget {
  protected:
-  void ExpectNoRecursion() {
-    Prepare(Copy());
+  void ExpectNoRecursion(const std::string& link) {
+    Prepare(link);
     EXPECT_EQ(proxy.GCInitLib(), 0);
     const std::vector<std::string> lines = TakeLines();
     ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[0], LoadingLine(Copy()));
-    EXPECT_THAT(lines, Contains(ItselfLine(Copy())).Times(1));
+    EXPECT_EQ(lines[0], LoadingLine(link));
+    EXPECT_THAT(lines, Contains(ItselfLine(link)).Times(1));
+    if constexpr (!kOnWindows) {
+      // The link is the proxy's own file, so no second module comes in between.
+      EXPECT_THAT(lines, ElementsAre(LoadingLine(link), ItselfLine(link)));
+    }
     EXPECT_EQ(OpenTransportLayer(), -1003);
     EXPECT_EQ(proxy.GCCloseLib(), -1003);
+    UnloadProxy();
+    EXPECT_FALSE(IsModuleLoaded(link)) << "neither module may keep a reference to itself";
   }
+
+  // Windows may deny symbolic links to a user, which says nothing about the proxy.
+  [[nodiscard]] static bool IsDenied(const std::error_code& error) { return kOnWindows && error; }
 };
 
 TEST_F(LinkAsTarget, AHardLinkDoesNotLeadInCircles) {
   std::error_code error;
   std::filesystem::create_hard_link(ProxyPath(), Copy(), error);
   ASSERT_FALSE(error) << error.message();
-  ExpectNoRecursion();
+  ExpectNoRecursion(Copy());
+}
+
+TEST_F(LinkAsTarget, ASymbolicLinkDoesNotLeadInCircles) {
+  std::error_code error;
+  std::filesystem::create_symlink(ProxyPath(), Copy(), error);
+  if (IsDenied(error)) {
+    GTEST_SKIP() << error.message();
+  }
+  ASSERT_FALSE(error) << error.message();
+  ExpectNoRecursion(Copy());
+}
+
+// The file keeps its name there, and its folder has another.
+TEST_F(LinkAsTarget, ALinkedFolderDoesNotLeadInCircles) {
+  const std::string linked = InFolder("linked");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(BuildFolder(), linked, error);
+  if (IsDenied(error)) {
+    GTEST_SKIP() << error.message();
+  }
+  ASSERT_FALSE(error) << error.message();
+  ExpectNoRecursion(linked + kSeparator + kModuleFile);
 }
 
 }  // namespace
